The default financial report names come with rules that the build does not enforce. Reports print at most 17 characters, and counters 196 to 249 have no name, but only a null record stops compilation today. A name that is too long, blank, in the unnamed range or the same as another name goes unnoticed until someone reads a wrong report. Please make the build fail in each of these four cases, with a message that says which rule is broken. The default texts themselves must stay as they are, and naming a further counter later should remain easy.

The table xFinMsgConst has 250 records, and record n names financial counter n. The comment at the top states two rules: a report prints at most 17 characters, and counters 196 to 249 have no name. The single static_assert after the table only rejects a nullptr, which is what a short list leaves behind. The other rules exist as prose, so anyone who changes a name has to remember them.

The mistakes that slip through are ordinary ones. Suppose record 195 changes from "DESTINATION 10" to "DESTINATION 10 TTL", which has 18 characters. It is not null, so the file compiles, and the text even fits the record, because kRptMsgLen is 20. By the stated limit the report then shows "DESTINATION 10 TT". With a check against 17, the same text stops the build and the message says that a name is too long to print.

The second kind of mistake concerns position. Leaving out one line is caught already, because the last record becomes null, and one line too many exceeds the array bound. If someone evens out the count with the empty strings at the end, though, both cases compile. Dropping "DESTINATION 9" and adding one more "" puts "DESTINATION 10" in record 194 and leaves record 195 blank, so two counters are labelled wrongly. I therefore want to check the boundary itself: records 0 to 195 must have text, and records 196 to 249 must be empty. The first half catches this example, and the second half catches an inserted name that pushes another one into record 196.

The third kind is a repeated name. The names come in numbered runs that invite copying a line and forgetting to change the number. If record 194 reads "DESTINATION 8" like record 193, the present assertion accepts it, and the report has two lines that cannot be told apart. The empty records are all equal by design, so this comparison has to cover the first 196 records only.

I put the checks at compile time, beside the existing assertion. The table is constexpr, so everything needed is known to the compiler, and a bad default never reaches a record file. A check when the defaults are loaded would report the same mistake much later and would need a way to handle the failure. The two limits become the constants kFinPrintLen and kFinNamed, so that the blank check, the empty check and the duplicate check all use the same boundary. Both have internal linkage, so no other source file is affected. I also assert that kFinPrintLen does not exceed kRptMsgLen, since a print limit wider than the record would make the length check meaningless.

For the duplicates, comparing every pair of 196 names means about 19,000 string comparisons during constant evaluation, and some compilers limit the number of steps there. Instead I copy the names into a std::array of std::string_view, sort it and look for equal neighbours. That takes far fewer comparisons and leaves the table in counter order, because only the local copy is sorted. The algorithms come from std::ranges, which the file already uses, so the additional headers are just array, cstddef, iterator and string_view.

Naming counter 196 one day is a legitimate change, and the empty check will reject it until kFinNamed is raised to 197. The message should therefore mention kFinNamed, and a comment inside the table, right where the empty records begin, should say the same. The comment at the top should also mention that the checks exist.

The assertions are themselves the test, because a successful build shows that the current table obeys the rules. To confirm that each one works, I would temporarily try an 18-character name, a blank at record 195, a text at record 196 and a repeated name, and expect a failure with the matching message for each. A name of exactly 17 characters must still compile. Two names exchanged with each other still pass, since the table holds nothing to compare their order with. No text changes, so the records written from these defaults stay the same.

@@ -1,9 +1,19 @@
 // Default financial report line names (FINRPT_MSG), 20-byte records: record n names
 // financial counter n (report line n + 1). Reports print at most 17 characters.
-// Counters 196 to 249 have no name.
+// Counters 196 to 249 have no name. The checks below the table stop the build if a name
+// is too long to print, missing, in the unnamed range or used twice.
 #include "store/default_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+// Characters of a name that a report prints.
+constexpr std::size_t kFinPrintLen = 17;
+// Counters below this number have a name, the others have none.
+constexpr std::size_t kFinNamed = 196;
 
 constexpr const char* const xFinMsgConst[250] = {
     "+PLU LVL1 TTL",     // 0
@@ -202,6 +212,7 @@
     "DESTINATION 8",     // 193
     "DESTINATION 9",     // 194
     "DESTINATION 10",    // 195
+    // No names from here on. Whoever names the next counter raises kFinNamed as well.
     "",                  // 196
     "",                  // 197
     "",                  // 198
@@ -260,3 +271,31 @@
 
 // A short list would leave null records behind.
 static_assert(std::ranges::none_of(xFinMsgConst, [](const char* t) { return t == nullptr; }));
+
+// A longer name would lose its end on the report, even if it fits the record.
+static_assert(kFinPrintLen <= kRptMsgLen);
+static_assert(
+    std::ranges::all_of(xFinMsgConst,
+                        [](std::string_view t) { return t.size() <= kFinPrintLen; }),
+    "a financial report line name is too long to print");
+
+// A line dropped or inserted, with the count evened out at the end, would shift names
+// to other counters.
+static_assert(
+    std::ranges::none_of(xFinMsgConst, xFinMsgConst + kFinNamed,
+                         [](std::string_view t) { return t.empty(); }),
+    "a financial counter below kFinNamed has no name");
+static_assert(
+    std::ranges::all_of(xFinMsgConst + kFinNamed, std::end(xFinMsgConst),
+                        [](std::string_view t) { return t.empty(); }),
+    "a financial counter from kFinNamed on has a name");
+
+// Lines with the same name could not be told apart on the report.
+static_assert(
+    [] {
+        std::array<std::string_view, kFinNamed> names{};
+        std::ranges::copy(xFinMsgConst, xFinMsgConst + kFinNamed, names.begin());
+        std::ranges::sort(names);
+        return std::ranges::adjacent_find(names) == names.end();
+    }(),
+    "two financial counters have the same name");
